The selected appearance button differs from the other two mainly by colour. It has an accent outline two points wide over the edge of its picture, and its caption is accent instead of secondary. Where the accent is close to the caption grey, or to the picture behind the outline, it is hard to see which mode is active.

Show a round mark, like that of a radio button, in the bottom trailing corner of the selected button's picture. It must stand out against both light and dark pictures. Selecting a button must still not change its size, and outline, caption and hover tint stay as they are.

In `content()`, selection appears in exactly two places. The `RoundedBorder` gets `Color::accent()` instead of `klear()`, and the caption gets `Color::accent()` instead of `Color::secondary()`. The background does not take part, because it depends only on `hovering`. So a sighted user finds the active mode from a line of width 2 and from the hue of a small caption.

Both cues rest on the accent colour. The outline is drawn over the edge of a picture, so it has to contrast with whatever that picture shows there, and the buttons show a light picture, a dark one and a split one. The caption has to differ from the secondary text colour, which a greyish accent barely does. `Palette::withAccent` accepts a wanted accent and only moves it towards the text colour until it is readable on the backgrounds. It therefore makes no promise about the distance between accent and secondary text, nor between accent and a picture.

What is missing is a cue of shape. I want a filled disc with a dot in it, because people already read that as the chosen one of several. The disc is accent, and its ring and dot are `Color::selectedText()`, which is the role meant for content on the accent colour. The ring is what makes the mark work on any picture: if the accent is close to the picture, the ring separates the two, and if the ring is close to the picture, the disc inside it still shows. A checkmark symbol would be the obvious alternative, but symbol names are checked at compile time against a list that I would first have to consult. A checkmark written as text could end up in the spoken name of the button. Two `RoundedRectangle` shapes avoid both questions. Making the selected caption semibold would be less work, but it could widen the caption and so the button.

The mark belongs in an overlay on the picture, not in the stack. An extra child of the `VStack` would add height and spacing to every button, whereas the mark in the overlay is placed within the frame of 93 by 56 points. I apply the overlay after `CornerRadius` and `RoundedBorder`, so the mark is neither cut by the rounded corner nor crossed by the outline. The disc measures 14 points and has a padding of `Spacing::s3`, which is 4 points, so it stays clear of the 2-point outline. With left-to-right text it covers 75 to 89 horizontally and 38 to 52 vertically within the picture.

The existing comment says that the border is always drawn, clear when the button is not selected, so that the size never changes. I follow the same rule for the mark: its shapes are always there and only their colours change. The tree of views is then the same in both states, and selecting a button only recolours it. The comment has to mention the mark as well, since it describes what is always drawn.

The mark needs two more colours that depend on `isSelected`, on top of the two conditionals already spread through the chain and the one for `hovering`. Adding more of them inline would make the layout hard to read. I therefore collect the five colours in a small local struct, `Look`, which `lookOf` computes from the two flags, and `content()` only places them. Both the struct and the functions can live in an unnamed namespace, because they need nothing from the button except those flags. The class declaration stays as it is.

For a selected button without the pointer, the present lines give an accent outline, an accent caption and a clear background. The new ones give the same three values, plus a disc in accent and a ring and dot in `selectedText`. For an unselected button with the pointer inside, both versions give a clear outline, a secondary caption and a background of the primary colour at 0.06 opacity, and the new mark is entirely clear. Hovering over an unselected button must not suggest that it is already chosen, so `hovering` has no influence on the mark.

`hovering` is still read while `content()` runs, now as an argument to `lookOf`, so the body should keep depending on it and run again when the pointer enters or leaves. The split picture needs no special case: its right half is the dark one, and the mark lies entirely within that half when text runs left to right. The mark uses trailing alignment, like the dark half itself, so both should move together in a mirrored layout. The shapes carry no text, so the spoken label should stay the same, though that is worth confirming.

A test should build the button with `isSelected` true and false and compare the two sizes, which must be equal. It should find a 14-point accent shape near the bottom trailing corner of the picture only in the selected case. A third check should send the pointer into an unselected button and expect the 0.06 tint while the mark stays clear. Checking all three modes is cheap and covers the split picture too.

@@ -22,16 +22,58 @@
 using QEVCommonTools::RoundedBorderStyle;
 using QEVCommonTools::Spacing;
 
+namespace {
+
+// The diameters of the selection mark and of the dot in it, in points.
+constexpr double kMarkSize = 14;
+constexpr double kMarkDotSize = 6;
+
+// The colors of a button in one of its states. What a state does not show is clear, so that every
+// state consists of the same views.
+struct Look {
+  Color border;
+  Color label;
+  Color background;
+  Color mark;
+  Color markDetail;  // the ring around the mark and the dot in it
+};
+
+Look lookOf(bool isSelected, bool hovering) {
+  return {
+      .border = isSelected ? Color::accent() : klear(),
+      .label = isSelected ? Color::accent() : Color::secondary(),
+      .background = hovering ? Color::primary().withOpacity(0.06) : klear(),
+      .mark = isSelected ? Color::accent() : klear(),
+      .markDetail = isSelected ? Color::selectedText() : klear(),
+  };
+}
+
+// A round mark like that of a radio button. The ring sets it off from the picture behind it,
+// whether that is light or dark.
+View selectionMark(const Look& look) {
+  return RoundedRectangle(kMarkSize / 2)
+      .fill(look.mark)
+      .border(look.markDetail, 1)
+      .frame(FixedFrame{.width = kMarkSize, .height = kMarkSize})
+      .overlay(RoundedRectangle(kMarkDotSize / 2)
+                   .fill(look.markDetail)
+                   .frame(FixedFrame{.width = kMarkDotSize, .height = kMarkDotSize}))
+      .padding(Spacing::s3);
+}
+
+}  // namespace
+
 View AppearanceModeButton::body() const {
   // A plain button that runs `select`, with the label as its help text. It reports its selection
   // to accessibility.
   return PlainButton(content(), select).help(label).accessibilitySelected(isSelected);
 }
 
-// The border is always drawn, clear when not selected, so selecting a button never changes its
-// size. While the pointer is inside, the background is tinted with the primary color at 6%
-// opacity.
+// The border and the mark are always drawn, clear when not selected, so selecting a button never
+// changes its size. While the pointer is inside, the background is tinted with the primary color
+// at 6% opacity.
 View AppearanceModeButton::content() const {
+  const Look look = lookOf(isSelected, hovering);
   return VStack(
              {.spacing = points(Spacing::s4)},
              {
@@ -40,17 +82,18 @@
                      .modifier(CornerRadius{.radius = kCornerHigh})
                      .modifier(RoundedBorder{.borderStyle = RoundedBorderStyle::line,
                                              .cornerRadius = kCornerHigh,
-                                             .borderColor = isSelected ? Color::accent() : klear(),
-                                             .lineWidth = 2}),
+                                             .borderColor = look.border,
+                                             .lineWidth = 2})
+                     .overlay(selectionMark(look),
+                              {HorizontalAlignment::trailing, VerticalAlignment::bottom}),
                  Text(label)
                      .font(Font::caption())
-                     .foreground(isSelected ? Color::accent() : Color::secondary()),
+                     .foreground(look.label),
              })
       .padding(Edges::horizontal, Spacing::s6)
       .padding(Edges::top, Spacing::s5)
       .padding(Edges::bottom, Spacing::s4)
-      .background(RoundedRectangle(kCornerHigh, CornerStyle::continuous)
-                      .fill(hovering ? Color::primary().withOpacity(0.06) : klear()))
+      .background(RoundedRectangle(kCornerHigh, CornerStyle::continuous).fill(look.background))
       .onHover([self = *this](bool inside) { self.hovering.set(inside); });
 }
 
